Receivers of the link's signals may call straight back into it, and the link then gets its own state wrong. While written() is still reporting several lines, discarding the output or a failed send names lines as unsent that the device already took whole, and Keep can lose the rest of a begun line, so the next line joins its head on the board. drained() also fires when the queue was merely discarded. A gate closed again during gateChanged() still lets waiting bytes out, and a receive result can change while a receiver reads it. All of this should hold up.

The link emits signals in the middle of its own work, and the comment in taken() already expects a receiver that sends again from written(). That much works, because the queue and the byte count are settled before the loop starts reporting. Other calls a receiver may reasonably make, such as discardOutput() or setGateOpen(), and a receiver of received() that lets events in, are not covered.

The central problem is the list m_lines. One write can finish several lines, and taken() reports them one at a time, taking each from the head just before its signal. So while written() runs for the first line, the list may still start with lines that the device took whole but that are not yet reported. discardOutput() assumes otherwise: it treats every entry as waiting and looks only at the first one to decide whether a line is begun.

Take three queued lines, "A", "B" and "CC", with a carriage return after each. They cover bytes 0 to 2, 2 to 4 and 4 to 7. The device takes 5 bytes, so m_takenBytes is 5, the queue holds "C\r", and written() reports "A" while the list still holds "B" and "CC".

If the receiver now calls discardOutput() with Keep, the present code sees that "B" begins at 2, below 5, and takes it for the begun line. It keeps "B", names "CC" as not sent, and truncates the queue to 4 minus 5, which is -1, so the queue ends up empty. The board already holds the first "C" with no carriage return after it. If the next line is "D", the board reads "CD". That is exactly the joining that Keep is meant to prevent.

With Forget in the same state, the present code returns "B" and "CC" and clears the list. The device has taken "B" whole, yet the caller is told it was not sent, and written() never reports it. A failed send from inside written() gets there by another route. Suppose "A" and "B" are both taken in full and the receiver sends "X", whose write fails. send() removes "X" from the list and calls discardOutput() with Forget, so "B" lands in m_notSent.

The fix belongs in discardOutput(), because both routes pass through it. It first counts the entries at the head whose end is not above m_takenBytes and leaves them in place. Only the entry after them can be the begun line. In the example with Keep, the count is 1, "CC" begins at 4, below 5, so both entries stay, nothing is named, and the queue is truncated to 7 minus 5, which leaves the 2 bytes "C\r". With Forget, only "CC" is named, the queue is cleared, and the loop in taken() goes on to report "B".

I considered moving all finished lines out of m_lines into a local list in taken() before reporting any of them. That would make discardOutput() simple, but it would break the order. A receiver that sends from written() can have its new line finish within that call, and the nested taken() would then report it ahead of older lines still sitting in the outer local list. Keeping the finished lines at the head of the shared list lets the nested loop report them first, so the order stays right.

The count can be a small file-local function template, because the entry type is a private struct of the class and a template only needs its end member. When the list holds no finished line, the count is 0 and discardOutput() decides as it does today. That is the case for a caller outside written(), such as the form when it closes the port, since the loop in taken() does not stop while a finished line is at the head.

writeQueued() has a related fault. After taken() returns, it emits drained() whenever the queue is empty, but a receiver of written() may have emptied the queue by discarding it. In the example with Forget, "C\r" never reaches the device, yet drained() fires. I compare the byte count with the queue size before reporting anything. Here 5 is not 7, so drained() stays silent. I still check the queue afterwards, because a receiver may send a new line that the device does not take at once, and then drained() has to wait.

setGateOpen() tests its own argument after emitting gateChanged(). If a receiver closes the gate again during setGateOpen(true), the nested call sets m_gateOpen to false, but the outer call still sees open as true and writes the kept rest of a line. Checking m_gateOpen as well keeps those bytes waiting for the next opening. The argument has to stay in the condition so that closing the gate never starts a write by itself.

receive() fills the member m_result and passes that same object to received(). A receiver that runs a nested event loop, for instance for a modal message box, can let the next receive event in. That event clears and refills m_result while the first receiver still holds a reference to it, so the lines it is reading change under it, and any receiver called afterwards gets the wrong event's result. Each event therefore needs a result of its own.

A fresh local object would be enough for correctness, but the member seems to be there so that its buffers are reused from one event to the next. I take the storage out of m_result, clear it, fill it, emit it and move it back. A nested event then finds an empty m_result and works with its own storage. This touches the link after the signal, so the link must outlive the call, which the loop in taken() already requires after written().

Tests should drive a fake port that takes a chosen number of bytes. One should take 5 bytes of the three-line example, discard inside written("A") with each option, and check the returned names, the remaining queue, that "B" is reported, and that drained() stays silent. Another should fail a send inside written() and check that the untold line is still reported as sent. A third should close the gate from gateChanged() and expect no write until it opens again. The last should raise a second receive event inside received() and check that the first result is unchanged.

@@ -2,9 +2,25 @@
 
 #include "link/serial_line.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 using namespace Quorlin;
+
+namespace {
+
+// How many lines at the list's head the device has taken whole. There are such lines only while
+// written() is telling of them, one after the other.
+template<typename Lines> qsizetype sentLines(const Lines &lines, qint64 takenBytes)
+{
+    const auto waiting
+        = std::find_if(lines.cbegin(), lines.cend(),
+                       [takenBytes](const auto &line) { return line.end > takenBytes; });
+    return std::distance(lines.cbegin(), waiting);
+}
+
+} // namespace
 
 BoardLink::BoardLink(SerialLine *port, QObject *parent)
     : QObject(parent)
@@ -38,7 +54,8 @@
         return SendResult::Sent;
     const qint64 written = m_port->write(m_queue);
     if (written < 0) {
-        // The caller knows this line failed; nothing else waited.
+        // The caller knows this line failed; nothing else waited. Lines sent before it that
+        // written() has yet to tell of, when its receiver is the one sending, stay in the list.
         m_lines.removeLast();
         m_notSent = discardOutput(BegunLine::Forget);
         m_lastError = m_port->errorString();
@@ -54,7 +71,9 @@
         return;
     m_queue.remove(0, bytes);
     m_takenBytes += bytes;
-    // Told once the queue is as it stays, for a receiver that sends again.
+    // Told once the queue is as it stays, for a receiver that sends again or discards the
+    // output. The lines still to be told stay at the list's head meanwhile, so that a line the
+    // receiver sends is told after them.
     while (!m_lines.isEmpty() && m_lines.constFirst().end <= m_takenBytes)
         emit written(m_lines.takeFirst().shown);
 }
@@ -65,22 +84,27 @@
         return;
     m_gateOpen = open;
     emit gateChanged(open);
-    if (open)
+    // A receiver may have closed the gate again: then the queue waits for the next opening.
+    if (open && m_gateOpen)
         writeQueued();
 }
 
 QList<QByteArray> BoardLink::discardOutput(BegunLine begun)
 {
-    // A line whose head the device has taken, up to a carriage return typed into it or not.
-    const bool lineBegun = !m_lines.isEmpty() && m_lines.constFirst().begin < m_takenBytes;
-    const qsizetype kept = begun == BegunLine::Keep && lineBegun ? 1 : 0;
+    // Called from a receiver of written(), the list may begin with lines that are sent whole
+    // and not told yet. They do not wait any more: they stay, and are told as sent.
+    const qsizetype sent = sentLines(m_lines, m_takenBytes);
+    // The first line after them may be begun: one whose head the device has taken, up to a
+    // carriage return typed into it or not.
+    const bool lineBegun = sent < m_lines.size() && m_lines.at(sent).begin < m_takenBytes;
+    const qsizetype kept = begun == BegunLine::Keep && lineBegun ? sent + 1 : sent;
     QList<QByteArray> notSent = std::exchange(m_notSent, {});
     for (qsizetype i = kept; i < m_lines.size(); ++i)
         notSent.append(m_lines.at(i).shown);
     m_lines.resize(kept);
-    if (kept) {
+    if (kept > sent) {
         // Up to the begun line's end: a free line may hold a carriage return of its own.
-        m_queue.truncate(m_lines.constFirst().end - m_takenBytes);
+        m_queue.truncate(m_lines.constLast().end - m_takenBytes);
         return notSent;
     }
     m_queue.clear();
@@ -98,8 +122,11 @@
         m_notSent = discardOutput(BegunLine::Forget);
         return;
     }
+    // Settled before written() is told: a receiver that discards the output empties the queue
+    // too, but those bytes never went out. One that sends may have filled it again.
+    const bool tookAll = written == m_queue.size();
     taken(written);
-    if (m_queue.isEmpty())
+    if (tookAll && m_queue.isEmpty())
         emit drained();
 }
 
@@ -117,14 +144,18 @@
     const QByteArray bytes = m_port->read(count);
     if (bytes.isEmpty())
         return;
-    m_result.clear();
-    m_result.bytes = bytes.size();
-    m_buffer.feed(bytes, [this](QByteArrayView line) {
+    // Each event fills a result of its own: a receiver that runs an event loop lets the next
+    // event in while it still reads this one. Between events m_result only keeps the storage.
+    ReceiveResult result = std::exchange(m_result, {});
+    result.clear();
+    result.bytes = bytes.size();
+    m_buffer.feed(bytes, [&result](QByteArrayView line) {
         if (Answer answer = command(line); !std::holds_alternative<std::monostate>(answer))
-            m_result.answers.push_back(answer);
-        m_result.lines.append(line.data(), line.size());
-        m_result.lines.append('\r');
-        ++m_result.lineCount;
+            result.answers.push_back(answer);
+        result.lines.append(line.data(), line.size());
+        result.lines.append('\r');
+        ++result.lineCount;
     });
-    emit received(m_result);
+    emit received(result);
+    m_result = std::move(result);
 }
